The gametype dialog's number box checks change a single box at a time, and the preset check stops once the loaded keys are queued. An admin usually alters several boxes and presses Apply once. Please cover that: the order in which the commands leave, a box changed twice, a box brought back to its opening number, and boxes without a number standing among good ones, which must stay queued until they are put right. The preset check should also follow its loaded changes to the server. A mistake there would lose or repeat an admin's settings unnoticed.

The number box test works on one control per run. It fetches a text, puts it into a single `edit`, and derives a single `key` from that control. That is enough to settle what a box accepts and what happens to one refused value, but it leaves open what happens when good and bad values share a queue.

The sharing matters because the dialog promises several things about it. A key is queued once, in the order the admin first changed it. A box brought back to its earlier value leaves the queue without a command. Boxes that hold no number are held back, turn red and are named under the pages, while the rest is sent. With one box in play, the order and the separation of held keys from sent ones cannot go wrong in any way these checks would notice.

The preset test has a related gap. After `mnuLoad_Click` it compares the queue with `scr_dm_scorelimit` and `scr_sd_multibomb`, and its comment says that what the load changed goes to the server on Apply. Nothing after that comparison presses Apply, so the comment claims more than the test proves. A loaded preset is also the most natural way for several changes to arrive at once, so it belongs to the same piece of work.

I want one data-driven test with a list of typed changes per row, written as a control name, an equals sign and the text. A list in typing order is needed because the order is part of what is checked, and because one control has to appear twice in some rows. A map from control to text would lose both.

The alternative is to stretch the existing number box test with more columns. I decide against it. That test already has three ways of entering a text and three ends, and its checks are written around one `edit` and one `key`. Turning those into lists would make its simple rows harder to read without making them stronger.

The first row types 10 into `txtSDTimeLimit` and then 75 into `txtDMScoreLimit`. The score limit belongs to the first group of settings and the time limit to a later one, so typing them the other way round distinguishes the order of change from the order of the dialog's settings. The expected commands are `scr_sd_timelimit 10` followed by `scr_dm_scorelimit 75`.

The second row types 75 into the score limit, 10 into the time limit, and then 80 into the score limit. The queue keeps keys rather than values, so the score limit must go once, in its first place, with the last value. The expected commands are `scr_dm_scorelimit 80` and then `scr_sd_timelimit 10`. A sender that kept every change would send 75 as well, and one that requeued a key at the end would swap the two commands.

The third row differs only in the last text, which is 150, the number the score limit opens with. The key is still queued before Apply, as the old test's comment on a text that ends where it began explains. It must nevertheless leave the queue without a command, so only `scr_sd_timelimit 10` is expected and the queue is empty afterwards.

The remaining rows hold values back. A lone minus in the score limit is tried as the first change and as the middle one, because a run that stopped at a held key would pass if that key always came last. In both rows `scr_sd_timelimit 10` and `scr_sd_numlives 2` must arrive. The last row has two boxes without a number, one with a minus and one emptied, on either side of a good value. Only `scr_sd_numlives 2` may go then, and both held keys must remain in their order.

After the first Apply I check every changed box for its colour: red for the held ones, its own earlier colour for the others. I record each box's colour before its first change instead of assuming that all boxes share one. For the line under the pages I only ask that it contains "Score limit (FFA)", the name the one-box rows already expect. I do not pin the wording for two boxes, because I would be guessing the caption of the second one. Without held boxes the line must be the one the dialog opened with.

Holding a value back is only useful if it can be put right afterwards. So the rows with held boxes go on: the server's record is cleared, each held box gets a 7, and Apply is pressed again. Exactly one command per held box must arrive, such as `scr_dm_scorelimit 7`. This also shows that the values sent in the first run are not repeated. At the end the queue is empty, the boxes have their plain colour again and the line is back to its opening text.

Two small operations are now needed by both tests, so I give each one a helper next to the `Fixture` alias. `typeOver` selects everything, presses Backspace and types the text, which is what the typed branch does today. `keyOfControl` looks up the key of a control, and the remark that the lookup is used unchecked moves there with it. The old test keeps the same keystrokes and the same result.

For the preset I apply after the existing comparison and expect two commands. The first is `scr_dm_scorelimit 75` in full. For the check box I only ask that the second command begins with `scr_sd_multibomb` and a space, since this test is about which settings leave after a load and not about how a tick is written. An empty queue afterwards shows that the server's answers were counted. Today the test ends with both keys still queued.

All of this uses the fixture's stepped Apply, so the rows do not wait out the real interval between two commands. The pacing itself is not what I am checking here. The fake server answers a command without a script of its own with an empty print, and that is probably all a key needs to leave the queue, so no row scripts a reply. A `PromptScript` without answers guards the new test as well, because a held value should be reported in the line under the pages and not in a message box.

@@ -1,6 +1,7 @@
 // The Call of Duty 4 gametype dialog against the fake game server: what it
 // shows on opening, the IW listing frame, a key queued before a retrieval,
-// OK, its number boxes and presets, and its retrieval stopped by another
+// OK, its number boxes, several changes sent with one Apply, its presets,
+// and its retrieval stopped by another
 // game's connect. Its send table, every key sent, its retrieval, the cases
 // a retrieval meets and Apply's paced run are rows of the shared dialog
 // suite (golden/CoD4Gametype.h).
@@ -41,6 +42,19 @@
 
 using Fixture = DialogFixture<frmDialogCoD4Gametype>;
 
+// Empties a box and types a text into it key by key, as an admin does.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// The key a control queues. The result of FindControl is used unchecked, so a row must name a
+// control that is in the dialog's table.
+QString keyOfControl(const QString& control) {
+    return QLatin1String(FindControl(frmDialogCoD4Gametype::Table(), control)->key);
+}
+
 } // namespace
 
 // The tests script the fake server, work the dialog as a user would, then compare three things:
@@ -56,6 +70,8 @@
     void okAsksInTheLanguageFileWording();
     void numberBoxesTakeNumbersOnly_data();
     void numberBoxesTakeNumbersOnly();
+    void severalChangesGoWithOneApply_data();
+    void severalChangesGoWithOneApply();
     void presetKeepsTheControls();
     void closedByAnotherGameItsRetrievalStops();
 };
@@ -307,9 +323,7 @@
     t.showPageOf(edit);
     edit->setFocus();
     if (how == "typed") {
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
+        typeOver(edit, text);
     } else if (how == "pasted") {
         QApplication::clipboard()->setText(text);
         edit->selectAll();
@@ -318,9 +332,7 @@
         t.dialog->mnuLoad_Click();
     }
     QCOMPARE(edit->text(), shown);
-    // The result of FindControl is used unchecked, so each row must name a control that is in the
-    // dialog's table.
-    const QString key = QLatin1String(FindControl(frmDialogCoD4Gametype::Table(), control)->key);
+    const QString key = keyOfControl(control);
     // The key is queued even when the text ends where it began: "15a0" typed over 150 passes
     // through an empty box, "1" and "15". A queued key alone therefore does not mean that there is
     // something to send.
@@ -365,6 +377,104 @@
     QCOMPARE(t.dialog->lblDialogState->text(), opening);
 }
 
+void tst_frmDialogCoD4Gametype::severalChangesGoWithOneApply_data() {
+    QTest::addColumn<QStringList>("typed"); // "<control>=<text>", in the order typed
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QStringList>(
+        "held"); // the controls left without a number; txtDMScoreLimit is one of them if there are any
+    // Typed against the order of the dialog's table, so that the two orders can be told apart.
+    QTest::newRow("in the order changed") << QStringList{"txtSDTimeLimit=10", "txtDMScoreLimit=75"}
+                                          << QList<QByteArray>{"scr_sd_timelimit 10", "scr_dm_scorelimit 75"}
+                                          << QStringList{};
+    // The key keeps its first place and goes once, with the last value.
+    QTest::newRow("one changed twice")
+        << QStringList{"txtDMScoreLimit=75", "txtSDTimeLimit=10", "txtDMScoreLimit=80"}
+        << QList<QByteArray>{"scr_dm_scorelimit 80", "scr_sd_timelimit 10"} << QStringList{};
+    // 150 is what the box opens with.
+    QTest::newRow("one brought back")
+        << QStringList{"txtDMScoreLimit=75", "txtSDTimeLimit=10", "txtDMScoreLimit=150"}
+        << QList<QByteArray>{"scr_sd_timelimit 10"} << QStringList{};
+    // A box without a number must not stop those behind it, wherever it stands.
+    QTest::newRow("the first without a number")
+        << QStringList{"txtDMScoreLimit=-", "txtSDTimeLimit=10", "txtSDLives=2"}
+        << QList<QByteArray>{"scr_sd_timelimit 10", "scr_sd_numlives 2"} << QStringList{"txtDMScoreLimit"};
+    QTest::newRow("the middle one without a number")
+        << QStringList{"txtSDTimeLimit=10", "txtDMScoreLimit=-", "txtSDLives=2"}
+        << QList<QByteArray>{"scr_sd_timelimit 10", "scr_sd_numlives 2"} << QStringList{"txtDMScoreLimit"};
+    QTest::newRow("two without a number")
+        << QStringList{"txtDMScoreLimit=-", "txtSDLives=2", "txtSDTimeLimit="}
+        << QList<QByteArray>{"scr_sd_numlives 2"} << QStringList{"txtDMScoreLimit", "txtSDTimeLimit"};
+}
+
+// Changes several boxes and applies them together: the numbers go in the order first changed, the
+// boxes without a number stay queued. Those are then put right and go alone with the next Apply.
+void tst_frmDialogCoD4Gametype::severalChangesGoWithOneApply() {
+    QFETCH(QStringList, typed);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QStringList, held);
+    PromptScript prompts;
+    Fixture t;
+    t.open();
+    const QString opening = t.dialog->lblDialogState->text();
+    // The changed controls, each once in the order first changed, with their keys and the colours
+    // they had before.
+    QStringList controls, keys;
+    QList<QColor> plain;
+    for (const QString& change : typed) {
+        const QString control = change.section('=', 0, 0);
+        QLineEdit* edit = t.edit(control.toLatin1().constData());
+        if (!controls.contains(control)) {
+            controls << control;
+            keys << keyOfControl(control);
+            plain << edit->palette().color(QPalette::Base);
+        }
+        t.showPageOf(edit);
+        typeOver(edit, change.section('=', 1));
+    }
+    // A box brought back is still queued here; only Apply takes its key out.
+    QCOMPARE(t.dialog->lstCommandExecuter.Keys(), keys);
+    QVERIFY(t.dialog->cmdApply->isEnabled());
+    QVERIFY(t.applyStepped());
+    t.f.settle();
+    QCOMPARE(t.f.server.commands(), sent);
+    QStringList heldKeys;
+    for (const QString& control : held)
+        heldKeys << keyOfControl(control);
+    QCOMPARE(t.dialog->lstCommandExecuter.Keys(), heldKeys);
+    for (int i = 0; i < controls.size(); ++i) {
+        const QColor base = t.edit(controls[i].toLatin1().constData())->palette().color(QPalette::Base);
+        QVERIFY2(base == (held.contains(controls[i]) ? QColor(192, 0, 0) : plain[i]),
+                 qPrintable(controls[i]));
+    }
+    // Held boxes are told in the state line only.
+    QVERIFY(prompts.asked().isEmpty());
+    if (held.isEmpty()) {
+        QCOMPARE(t.dialog->lblDialogState->text(), opening);
+        return;
+    }
+    QVERIFY2(t.dialog->lblDialogState->text().contains("Score limit (FFA)"),
+             qPrintable(t.dialog->lblDialogState->text()));
+
+    // Put right, the held ones go, and what went before is not sent again.
+    t.f.server.clearReceived();
+    QList<QByteArray> corrected;
+    for (const QString& control : held) {
+        QLineEdit* edit = t.edit(control.toLatin1().constData());
+        t.showPageOf(edit);
+        typeOver(edit, "7");
+        corrected << (keyOfControl(control) + " 7").toLatin1();
+    }
+    QVERIFY(t.dialog->cmdApply->isEnabled());
+    QVERIFY(t.applyStepped());
+    t.f.settle();
+    QCOMPARE(t.f.server.commands(), corrected);
+    QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
+    QCOMPARE(t.dialog->lblDialogState->text(), opening);
+    for (int i = 0; i < controls.size(); ++i)
+        QCOMPARE(t.edit(controls[i].toLatin1().constData())->palette().color(QPalette::Base), plain[i]);
+    QVERIFY(prompts.asked().isEmpty());
+}
+
 void tst_frmDialogCoD4Gametype::presetKeepsTheControls() {
     PromptScript prompts;
     prompts.answer(Prompt::Answer::Yes);
@@ -393,6 +503,14 @@
     // What the load changed goes to the server on Apply; what it left alone
     // does not.
     QCOMPARE(t.dialog->lstCommandExecuter.Keys(), QStringList({"scr_dm_scorelimit", "scr_sd_multibomb"}));
+    QVERIFY(t.applyStepped());
+    t.f.settle();
+    const QList<QByteArray> sent = t.f.server.commands();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0], QByteArray("scr_dm_scorelimit 75"));
+    // Which setting went is the point here, not how a tick is written.
+    QVERIFY2(sent[1].startsWith("scr_sd_multibomb "), sent[1].constData());
+    QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
 }
 
 // Starts a retrieval, closes the dialog as a connect to another game would, and checks that no
